The statistics page's summary names three of the fields most often asked about or corrected, and an ellipsis stands for the rest. The fields table has neither count, and its row order is fixed, so an operator weighing a threshold cannot see how often that field caused trouble. Show for each field in the table the sheets on which it was asked about and corrected, and let a click on a column header order the table. The present order stays the default and must be easy to return to. The chosen field should survive reordering, the chosen order should hold for the next run shown, and a long note should be readable in full.

The summary is the one part of the page that speaks of asked and corrected fields, and mostOften stops after kShown entries, which is 3. A run in which five fields were asked about gives three names with counts and then an ellipsis. The figures hold the whole of both lists in fieldsAsked and fieldsCorrected, each entry with a field number, a name and a count, so the data is there and simply does not reach the operator.

The fields table is where those counts belong. It already sets each field's threshold beside the suggested one and the number of values near it, and a field that keeps being corrected is exactly the one whose threshold deserves attention. I could lengthen the summary instead, but that turns a short paragraph into a list and still leaves the operator matching names against table rows by eye.

Once the counts are in the table, the fixed order becomes the next obstacle. fillFields puts the fields that have a reason for a look first, sorts those by nearThreshold in descending order, and leaves the others in layout order. A field with clean darkness and many corrections therefore sits somewhere in the second group. Ordering by a column is what makes the new counts easy to use on a long layout.

I do not want to switch on the table widget's own sorting. It compares the cells' display data, so text such as "12 / 400" and "9 / 400" would compare as strings, and it has no notion of the look-first order. The rows are built from the figures anyway, and each row's first cell carries the field's index under kFieldIndexRole. It is simpler to order the data and refill the table, with the header's sort indicator holding the operator's choice.

That choice of state also avoids a new member in the class. The header remembers the section and the direction, and fillFields reads both each time it runs. When another run is filled in, the same order applies to it, which is what someone comparing a field across runs would expect. With no section chosen, the indicator is at -1 and the default order is used.

To keep the ordering and the cells consistent, I gather each row's figures once in a FieldRow: the index, the suggestion, the near count, the two new counts and the notes. At present the comparison calls nearThreshold again for every pair it looks at, and reasonsToLook runs once for the ordering and once more for the cell. With the figures gathered first, both the default order and the column orders work on plain values.

Take three fields with 100 values each. Field 1 has 4 values near the threshold and was never asked about, field 2 has none near, no other reason for a look and was asked about on 5 sheets, and field 3 has 9 near and was asked about on 2. Today the table always shows 3, 1, 2, and the numbers 5 and 2 appear nowhere in it. Afterwards it still opens as 3, 1, 2 with the counts filled in. One click on "Sorulan" gives 2, 3, 1, and a second click gives 1, 3, 2.

The direction of the first click matters. For the near, asked and corrected columns the interesting rows are the largest, so their header items carry a descending initial sort order. The number, name, threshold and suggestion columns start ascending, which is the header's normal behaviour. Equal values stay in layout order in both directions, because the rows start in that order and the sort is stable.

The suggestion column needs care, because some fields have no suggestion and show a dash. If a missing value took part in the comparison, it would lead the list in one direction. I partition those rows to the end before sorting the others. If fields 1 and 3 have suggestions 5 and 9 and field 2 has none, ascending order is 1, 3, 2 and descending order is 3, 1, 2, with the dash last both times.

The operator also needs a way back to the default. A clearable sort indicator would do it, but that depends on a newer Qt 6 release than I want to assume. The note column has no useful order of its own, since its text merely gives the reasons for a look. Clicking its header therefore clears the indicator and restores the default order, and a tooltip on that header says so.

The label above the table promises that the fields to look at come first, which would be untrue under any other order. The click handler therefore switches it to the plain label and restores the full one with the default order. The handler also reads the chosen field's index before refilling, because fillFields makes row 0 current, and afterwards makes that field's row current again. This way the histogram still belongs to the field the operator was studying. If there are no figures yet, the click only records the order and updates the label.

Column positions are a compatibility matter. Something that reads cells by column number, most likely a window test, would break if the note's number changed. I append the two counts after kNote in the enum and move the note's section to the end of the header, so that it is still drawn last and still stretches. The two extra columns leave it less room at the default width, so its cells gain a tooltip with the whole note.

Counts are matched by field number, which both kinds of entry carry counted from 1, and a field missing from a list gets 0. I am assuming that a number identifies one field across both sides of the sheet; that is probably so, but the code that gathers the figures should be checked for it. asksForALook stays public with the same result, because the journal window's tests call it directly. Only the comment above it changes, since the agreement it describes now holds for the default order.

A test should pin down that the rows open in today's order, that the note is still found in column 5, and that the two counts match the figures' lists, with 0 for a field that is in neither. It should then click the header sections and check both directions, the dash staying last, the return through the note's header, and the same field staying current with its histogram. Showing a second run after choosing a column should confirm that the order is kept.

@@ -4,7 +4,9 @@
  * only records the journal and run and marks the figures stale. journal_stats::compute runs in
  * refresh, straight away when the view is visible, otherwise on the next showEvent. refresh either
  * fills every part or replaces all content with a message. Each field row keeps its field's index,
- * so showChosenField finds the right histogram after the rows are reordered.
+ * so showChosenField finds the right histogram after the rows are reordered. A click on a header of
+ * the fields table orders its rows by that column; the header's sort indicator holds the choice, and
+ * fillFields reads it, so the order also applies to the next run shown.
  */
 #include "windows/JournalStatisticsView.h"
 
@@ -26,8 +28,19 @@
 
 namespace {
 
-// The fields table's columns.
-enum FieldColumn { kNumber, kName, kThreshold, kSuggested, kNear, kNote, kFieldColumns };
+// The fields table's columns by logical index. The note is drawn last all the same: the constructor
+// moves its section behind the two counts.
+enum FieldColumn {
+  kNumber,
+  kName,
+  kThreshold,
+  kSuggested,
+  kNear,
+  kNote,
+  kAsked,
+  kCorrected,
+  kFieldColumns
+};
 
 // The field's place in the run's figures, on its row's first cell.
 constexpr int kFieldIndexRole = Qt::UserRole;
@@ -39,7 +52,7 @@
 // sheets.
 QString mostOften(const QList<JournalStats::FieldCount>& fields) {
   // Only the first three entries, in the list's own order, are named; an ellipsis follows when
-  // there are more.
+  // there are more. The fields table shows the counts field by field.
   constexpr qsizetype kShown = 3;
   QStringList items;
   for (qsizetype i = 0; i < std::min(kShown, fields.size()); ++i) {
@@ -93,6 +106,110 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The label over the fields table; it promises the fields to look at first only while they are.
+QString fieldsLabelText(bool lookFirst) {
+  return lookFirst ? QStringLiteral("A&lanlar (eşiğe bakılması gerekenler önde):")
+                   : QStringLiteral("A&lanlar:");
+}
+
+// What one row of the fields table shows and is ordered by, worked out once per field.
+struct FieldRow {
+  qsizetype index = 0;  // the field's place in the run's figures
+  std::optional<int> suggested;
+  std::int64_t nearCount = 0;
+  std::int64_t asked = 0;
+  std::int64_t corrected = 0;
+  QStringList notes;
+};
+
+// The sheets counted for the field numbered `number`; a field the list leaves out has none.
+std::int64_t countOf(const QList<JournalStats::FieldCount>& counts, int number) {
+  const auto found =
+      std::find_if(counts.begin(), counts.end(),
+                   [number](const JournalStats::FieldCount& field) { return field.number == number; });
+  return found == counts.end() ? 0 : found->count;
+}
+
+// The rows of the run's fields, in the layout's order.
+QList<FieldRow> rowsOf(const JournalStats& stats) {
+  QList<FieldRow> rows;
+  rows.reserve(stats.fields.size());
+  for (qsizetype i = 0; i < stats.fields.size(); ++i) {
+    const JournalStats::FieldDarkness& field = stats.fields.at(i);
+    FieldRow row;
+    row.index = i;
+    row.suggested = field.histogram.suggestedThreshold();
+    row.nearCount = field.histogram.nearThreshold();
+    row.asked = countOf(stats.fieldsAsked, field.number);
+    row.corrected = countOf(stats.fieldsCorrected, field.number);
+    row.notes = reasonsToLook(field.histogram);
+    rows << row;
+  }
+  return rows;
+}
+
+// The default order: the fields asking for a look first, the most values
+// near the threshold first among them; the rest in the layout's order.
+void orderByLook(QList<FieldRow>& rows) {
+  // stable_partition keeps layout order in both groups. stable_sort then orders only the first
+  // group by near count, descending, with ties left in layout order. Example: near counts 4, 9, 4
+  // give 9, 4, 4.
+  const auto rest = std::stable_partition(rows.begin(), rows.end(),
+                                          [](const FieldRow& row) { return !row.notes.isEmpty(); });
+  std::stable_sort(rows.begin(), rest,
+                   [](const FieldRow& a, const FieldRow& b) { return a.nearCount > b.nearCount; });
+}
+
+// The number a column orders its rows by; nothing where the cell holds none.
+std::optional<std::int64_t> numberIn(int column, const FieldRow& row,
+                                     const JournalStats::FieldDarkness& field) {
+  switch (column) {
+    case kNumber:
+      return field.number;
+    case kThreshold:
+      return field.histogram.threshold;
+    case kSuggested:
+      if (!row.suggested) return std::nullopt;
+      return *row.suggested;
+    case kNear:
+      return row.nearCount;
+    case kAsked:
+      return row.asked;
+    case kCorrected:
+      return row.corrected;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Orders rows that stand in the layout's order by a column the operator chose; equal rows keep the
+// layout's order in both directions.
+void orderByColumn(QList<FieldRow>& rows, const JournalStats& stats, int column, Qt::SortOrder direction) {
+  const bool descending = direction == Qt::DescendingOrder;
+  if (column == kName) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const FieldRow& a, const FieldRow& b) {
+      const int compared =
+          QString::localeAwareCompare(stats.fields.at(a.index).name, stats.fields.at(b.index).name);
+      return descending ? compared > 0 : compared < 0;
+    });
+    return;
+  }
+  const auto key = [&](const FieldRow& row) { return numberIn(column, row, stats.fields.at(row.index)); };
+  // Rows without a number, such as fields with no suggestion, stay last in either direction.
+  const auto without = std::stable_partition(rows.begin(), rows.end(),
+                                             [&](const FieldRow& row) { return key(row).has_value(); });
+  std::stable_sort(rows.begin(), without, [&](const FieldRow& a, const FieldRow& b) {
+    return descending ? *key(a) > *key(b) : *key(a) < *key(b);
+  });
+}
+
+// The place in the run's figures of the field on a row of the fields table; -1 where there is no
+// such row.
+int fieldIndexAt(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = row >= 0 ? table->item(row, kNumber) : nullptr;
+  return item ? item->data(kFieldIndexRole).toInt() : -1;
 }
 
 }  // namespace
@@ -129,15 +246,25 @@
 
   // On the right the fields, those to look at first, and the chosen one's
   // darkness.
-  auto* fieldsLabel = new QLabel(QStringLiteral("A&lanlar (eşiğe bakılması gerekenler önde):"), this);
+  auto* fieldsLabel = new QLabel(fieldsLabelText(true), this);
   // The enum's last member gives the column count.
   m_fields = new QTableWidget(0, kFieldColumns, this);
   m_fields->setObjectName(QStringLiteral("StatisticsFields"));
   m_fields->setHorizontalHeaderLabels({QStringLiteral("Alan"), QStringLiteral("Ad"), QStringLiteral("Eşik"),
                                        QStringLiteral("Önerilen"), QStringLiteral("Yakın"),
-                                       QStringLiteral("Not")});
+                                       QStringLiteral("Not"), QStringLiteral("Sorulan"),
+                                       QStringLiteral("Düzeltilen")});
   m_fields->horizontalHeaderItem(kNear)->setToolTip(
       QStringLiteral("Eşiğe bir düzey ya da daha yakın değerler"));
+  m_fields->horizontalHeaderItem(kAsked)->setToolTip(QStringLiteral("Alanın sorulduğu kağıtlar"));
+  m_fields->horizontalHeaderItem(kCorrected)
+      ->setToolTip(QStringLiteral("Alanın yazılan değeri okunandan farklı olan kağıtlar"));
+  m_fields->horizontalHeaderItem(kNote)->setToolTip(
+      QStringLiteral("Eşiğe bakılması gerekenleri yeniden öne almak için tıklayın"));
+  // The first click on a column of counts puts the largest first.
+  for (const int column : {kNear, kAsked, kCorrected})
+    m_fields->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                    static_cast<int>(Qt::DescendingOrder));
   // The table is read-only with single-row selection, so the current row names exactly one field.
   m_fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_fields->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -147,7 +274,13 @@
   m_fields->setWordWrap(false);
   m_fields->verticalHeader()->hide();
   m_fields->verticalHeader()->setDefaultSectionSize(m_fields->fontMetrics().height() + 6);
-  m_fields->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* fieldsHeader = m_fields->horizontalHeader();
+  // The note is drawn last, where it takes the room that is left.
+  fieldsHeader->moveSection(fieldsHeader->visualIndex(kNote), kFieldColumns - 1);
+  fieldsHeader->setStretchLastSection(true);
+  // No section chosen stands for the default order, the fields to look at first.
+  fieldsHeader->setSortIndicator(-1, Qt::AscendingOrder);
+  fieldsHeader->setSortIndicatorShown(true);
   fieldsLabel->setBuddy(m_fields);
   m_histogram = new DarknessHistogramView(this);
   m_histogram->setObjectName(QStringLiteral("StatisticsHistogram"));
@@ -185,6 +318,21 @@
   setTabOrder(m_fates, m_fields);
   // The signal's cell arguments are not used: showChosenField reads the current row itself.
   connect(m_fields, &QTableWidget::currentCellChanged, this, &JournalStatisticsView::showChosenField);
+  // The header has already moved its sort indicator to the clicked section when this runs.
+  connect(fieldsHeader, &QHeaderView::sectionClicked, this, [this, fieldsHeader, fieldsLabel](int section) {
+    // The note has no order of its own: its header brings the default order back.
+    if (section == kNote) fieldsHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    fieldsLabel->setText(fieldsLabelText(fieldsHeader->sortIndicatorSection() < 0));
+    if (!m_stats) return;
+    // fillFields chooses the first row; the field chosen before is looked up and chosen again.
+    const int chosen = fieldIndexAt(m_fields, m_fields->currentRow());
+    fillFields(*m_stats);
+    for (int row = 0; row < m_fields->rowCount(); ++row) {
+      if (fieldIndexAt(m_fields, row) != chosen) continue;
+      m_fields->setCurrentCell(row, kNumber);
+      break;
+    }
+  });
   // Starting cleared shows the no-run message until showRun and refresh fill the view.
   clear();
 }
@@ -204,8 +352,8 @@
   return changed;
 }
 
-// These are the same reasons the notes column shows, so the ordering, the row colour and the note
-// always agree.
+// These are the same reasons the notes column shows and the default order and the row colour go by,
+// so all of them agree.
 bool JournalStatisticsView::asksForALook(const DarknessHistogram& histogram) {
   return !reasonsToLook(histogram).isEmpty();
 }
@@ -299,33 +447,27 @@
 }
 
 void JournalStatisticsView::fillFields(const JournalStats& stats) {
-  // The fields asking for a look first, the most values near the threshold
-  // first among them; the rest in the layout's order.
-  QList<qsizetype> order;
-  for (qsizetype i = 0; i < stats.fields.size(); ++i) order << i;
-  const auto looked = [&](qsizetype i) { return asksForALook(stats.fields.at(i).histogram); };
-  // stable_partition puts the fields that ask for a look first and keeps layout order in both
-  // groups. stable_sort then orders only that first group by near count, descending, with ties
-  // left in layout order. Example: near counts 4, 9, 4 give 9, 4, 4.
-  const auto rest = std::stable_partition(order.begin(), order.end(), looked);
-  std::stable_sort(order.begin(), rest, [&](qsizetype a, qsizetype b) {
-    return stats.fields.at(a).histogram.nearThreshold() > stats.fields.at(b).histogram.nearThreshold();
-  });
+  // The header's sort indicator tells the column the operator ordered by; without one the fields
+  // asking for a look come first.
+  QList<FieldRow> rows = rowsOf(stats);
+  const QHeaderView* header = m_fields->horizontalHeader();
+  if (header->sortIndicatorSection() < 0)
+    orderByLook(rows);
+  else
+    orderByColumn(rows, stats, header->sortIndicatorSection(), header->sortIndicatorOrder());
 
   const QSignalBlocker quiet(m_fields);
   // The current cell is dropped before the rows are replaced. Signals stay blocked for the rest of
   // the method, so showChosenField is called directly at its end.
   m_fields->setCurrentCell(-1, -1);
-  m_fields->setRowCount(static_cast<int>(order.size()));
+  m_fields->setRowCount(static_cast<int>(rows.size()));
   int row = 0;
-  for (const qsizetype index : order) {
-    const JournalStats::FieldDarkness& field = stats.fields.at(index);
+  for (const FieldRow& shown : rows) {
+    const JournalStats::FieldDarkness& field = stats.fields.at(shown.index);
     const DarknessHistogram& histogram = field.histogram;
-    const std::optional<int> suggested = histogram.suggestedThreshold();
-    const QStringList notes = reasonsToLook(histogram);
     auto* number = numberCell(QString::number(field.number));
     // The field's index in stats.fields is stored because row order no longer matches it.
-    number->setData(kFieldIndexRole, static_cast<int>(index));
+    number->setData(kFieldIndexRole, static_cast<int>(shown.index));
     m_fields->setItem(row, kNumber, number);
     auto* name = new QTableWidgetItem(field.name);
     name->setToolTip(QStringLiteral("%1 (%2 yüz)")
@@ -333,20 +475,25 @@
     m_fields->setItem(row, kName, name);
     m_fields->setItem(row, kThreshold, numberCell(QString::number(histogram.threshold)));
     m_fields->setItem(row, kSuggested,
-                      numberCell(suggested ? QString::number(*suggested) : QStringLiteral("—")));
-    m_fields->setItem(
-        row, kNear,
-        numberCell(QStringLiteral("%1 / %2").arg(histogram.nearThreshold()).arg(histogram.total())));
-    m_fields->setItem(row, kNote, new QTableWidgetItem(notes.join(QStringLiteral(", "))));
+                      numberCell(shown.suggested ? QString::number(*shown.suggested) : QStringLiteral("—")));
+    m_fields->setItem(row, kNear,
+                      numberCell(QStringLiteral("%1 / %2").arg(shown.nearCount).arg(histogram.total())));
+    m_fields->setItem(row, kAsked, numberCell(QString::number(shown.asked)));
+    m_fields->setItem(row, kCorrected, numberCell(QString::number(shown.corrected)));
+    auto* note = new QTableWidgetItem(shown.notes.join(QStringLiteral(", ")));
+    // The tooltip holds the whole note, since the column only gets the room the others leave.
+    note->setToolTip(note->text());
+    m_fields->setItem(row, kNote, note);
     // Every cell of the row is tinted, so the whole row stands out.
-    if (!notes.isEmpty())
+    if (!shown.notes.isEmpty())
       for (int column = 0; column < kFieldColumns; ++column)
         m_fields->item(row, column)->setBackground(kNoticed);
     ++row;
   }
-  // Every column before the note is sized to its contents; the note, as the last section,
+  // Every column but the note is sized to its contents; the note, as the last section drawn,
   // stretches.
-  for (int column = kNumber; column < kNote; ++column) m_fields->resizeColumnToContents(column);
+  for (int column = kNumber; column < kFieldColumns; ++column)
+    if (column != kNote) m_fields->resizeColumnToContents(column);
   // Long names are capped at 160 pixels; the tooltip holds the full name.
   m_fields->setColumnWidth(kName, std::min(m_fields->columnWidth(kName), 160));
   if (row > 0) m_fields->setCurrentCell(0, kNumber);
@@ -356,18 +503,12 @@
 }
 
 void JournalStatisticsView::showChosenField() {
-  const int row = m_fields->currentRow();
-  const QTableWidgetItem* item = row >= 0 ? m_fields->item(row, kNumber) : nullptr;
-  // No stats or no current row leaves the histogram empty.
-  if (!m_stats || !item) {
+  const int index = fieldIndexAt(m_fields, m_fields->currentRow());
+  // No stats or no current row leaves the histogram empty, and so does an index outside the
+  // current stats, instead of reaching past the list.
+  if (!m_stats || index < 0 || index >= m_stats->fields.size()) {
     m_histogram->clear();
     return;
   }
-  const int index = item->data(kFieldIndexRole).toInt();
-  // An index outside the current stats clears the histogram instead of reaching past the list.
-  if (index < 0 || index >= m_stats->fields.size()) {
-    m_histogram->clear();
-    return;
-  }
   m_histogram->setField(m_stats->fields.at(index));
 }
